Several compass tests check an outcome that already holds before the step under test, so they can pass even when that step does nothing. The north-up direction, the hiding of the player's arrow and of the selection ring, the observing centre on the y axis, the clearing of the active quest, the end of the quest flash and the marker's fade at the centre are all affected. Each of these checks should start from a state that differs from the expected one, so that a broken step fails the test. No existing check may be lost or weakened.

The common cause here is the starting state. A test that expects a value which the object already holds says nothing about the step between set-up and check. I look for the places where the expected value equals the default or the leftover value, and I change the starting point there, or add a check that establishes it.

NorthUpKeepsTheFaceStill is the clearest case. It builds a bare Compass, sets upX to 1 and upY to 0, switches the north-up flag on, calls CompassUpdate and expects shownUp to be (0, 1). Compass initialises shownUp to exactly (0, 1), so the expectation is met before CompassUpdate runs. An update that ignored the flag and never wrote shownUp would satisfy those two checks.

The second half of that test has a related hole. It compares shownUp with c.upX and c.upY rather than with the values that the test put there. Suppose the north-up update overwrote the stored direction with (0, 1). After the flag is cleared, shownUp would become (0, 1), upX would be 0 and upY would be 1, and both comparisons would hold. The comment promises that the stored direction is kept, but no check demands it.

I therefore set shownUp to (1, 0) before the first update, so that reaching (0, 1) takes a write. After that update I check that upX is still 1 and upY still 0, and after the second update I compare shownUp with the literals 1 and 0. With the faulty overwrite described above, the new check on upX sees 0 where it expects 1 and fails. The comparisons with c.upX and c.upY stay, because they still say where the direction has to come from.

NorthUpSkipsThePlayerAndShowsTheArrow has the same weakness on a fresh CompassTarget. SelectShown starts as false in the class, and the test expects false with nothing selected, after a single update. Nothing there shows that a ring which was visible goes away, or that the arrow goes away when north up is switched off.

I prefer to run one target through three updates instead of adding separate tests, because the transition is the point. The first update has north up off and agent 5 selected, which gives two dots, a ring and no arrow. The second has the flag on and the selection cleared, and there the existing expectations apply unchanged: one dot for agent 5, the arrow shown and no ring. The third has the flag off again and expects two dots and no arrow. Both agents lie well inside the 4500 inch radius, so no dot is lost for being off the compass. I expect the target to work out both states anew in every Update, which fits the header's description of the ring and the arrow.

ObservingFollowsAJumpSmoothly gives the centre a target of (10000, 0). The centre starts at (0, 0), so y is already where it should be, and the observing part never looks at y anyway. A follow step that eased x and left y alone would pass every check of that part.

Changing the target to (10000, -5000) closes this. The opposite sign and the different distance mean that a mix-up of the axes cannot pass either. The header describes a critically damped spring, which is linear, so y covers the same fraction of its way as x in each step. That lets me scale the present bounds by one half: the first step must leave y above -500, after one second y must be below -4500, and after two seconds it must lie within 25 of -5000. The x bounds stay as they are.

The quest notes have two gaps. In the first, the marker has just been hidden by a position that is not finite, then kUiCharQuestActive is sent, then kUiCharQuestActiveCleared, and the test expects the marker to be hidden. Nothing between the two messages checks that it was visible. If the first message showed nothing, the clearing would have nothing to hide and the check would still pass. I send a kUiCharQuestSet note for the active quest before the clearing and check that the marker is shown. I choose that code because the same test already relies on it to show the marker again after the clearing, whereas what kUiCharQuestActive does on its own is not established by these checks.

The second gap is the flash. The end of that test sends kUiCharQuestSet, lets time pass and expects no child 0, but it never checks that this note opened a flash. The child was already absent earlier, so its absence later proves little. Whether kUiCharQuestSet opens a flash at all still has to be checked, so I do not want to assert it there. Instead I add a test of its own with a fresh target and a kUiCharQuestMarked note, the code that probably stands for a new mark. It asserts that child 0 exists, advances the clock by 1.2 s and expects the child to be gone and the marker to remain. CompassTarget.h gives the flash a life of 1.0 s, so 1.2 s is enough. The old ending keeps its steps, and only its comment changes to point to the new test.

FadesNearTheCentre starts with a distance of 0 and expects an alpha of 0. The class initialises its alpha to 0, so that first row passes even if Update never computes it. The same holds for QuestOnRim, which starts as false and is expected to be false in every row.

Reversing the order of the rows solves the first problem without any new mechanism. With 562.5 inches directly before 0, a stale alpha would be 127, and the tolerance of 1 around 0 rejects it. For the rim I put a row of 6000 inches in front. Its offset is 6000 x 0.40625 / 4500, about 0.542, which is beyond 0.40625, so the marker has to be on the rim with an alpha of 255. The next row, at 4000 inches, gives about 0.361, and the marker has to come back inside. The expected rim state becomes a field of the row, and the comment which says that no row turns into the arrow has to change with it.

I considered resetting the objects between steps or building a new target for each row, but that would bring back the very defaults that hide the faults. Keeping one object alive across the steps is what makes a stale value visible.

These tests assert only behaviour that the headers or the neighbouring checks already describe, so the program itself should need no change. The one part that deserves attention when it runs is the flash, because its end depends on the frame clock of the harness. The new test asserts the open flash before the clock moves, so a failure will say whether the opening or the ending is at fault.

@@ -194,17 +194,30 @@
 // The player and agent 5 share the same mask, so the one dot left shows that the player is skipped
 // by id and not by what it matches.
 TEST_F(CompassDots, NorthUpSkipsThePlayerAndShowsTheArrow) {
-    PrSetFlag(kCompassNorthUpFlag, 1);
     g_player = 1;
+    g_selected = 5;
     g_agents[1] = {{0.0f, 0.0f}, 0xFF00FF00u, 1u << 6};
     g_agents[5] = {{100.0f, 0.0f}, 0xFF00FF00u, 1u << 6};
     CompassTarget t(0);
     t.SetRect(face);
+    // The first update has north up switched off and agent 5 selected, so the dots, the arrow and
+    // the ring all have to change in the second one.
+    t.Update({0.0f, 0.0f}, {0.0f, 1.0f}, 0.016f);
+    EXPECT_EQ(t.DotCount(), 2u);
+    EXPECT_FALSE(t.ArrowShown());
+    EXPECT_TRUE(t.SelectShown());
+    PrSetFlag(kCompassNorthUpFlag, 1);
+    g_selected = 0;
     t.Update({0.0f, 0.0f}, {0.0f, 1.0f}, 0.016f);
     ASSERT_EQ(t.DotCount(), 1u);
     EXPECT_EQ(t.Dot(0).agent, 5u);
     EXPECT_TRUE(t.ArrowShown());
     EXPECT_FALSE(t.SelectShown()) << "nothing selected";
+    // Switching north up off again brings the player's dot back and takes the arrow away.
+    PrSetFlag(kCompassNorthUpFlag, 0);
+    t.Update({0.0f, 0.0f}, {0.0f, 1.0f}, 0.016f);
+    EXPECT_EQ(t.DotCount(), 2u);
+    EXPECT_FALSE(t.ArrowShown()) << "north up is off again";
 }
 
 TEST_F(CompassDots, DotsBeyondTheSetAreDroppedAndLoggedOnce) {
@@ -230,24 +243,31 @@
 
 TEST(CompassFollowing, ObservingFollowsAJumpSmoothly) {
     Compass c;
-    c.target = {10000.0f, 0.0f};
-    float last = 0.0f;
+    // Both axes have a way to go, with different signs and lengths, so an axis that stays behind
+    // or takes the other one's target fails. The y bounds are the x bounds at half the distance.
+    c.target = {10000.0f, -5000.0f};
+    Vector2 last{0.0f, 0.0f};
     // Sixty steps of 1/60 s make one second. Each step checks that the centre moves neither back
     // nor past the target, and the first one that it covers less than a tenth of the way.
     for (int i = 0; i < 60; ++i) {
         CompassFollow(&c, true, 1.0f / 60.0f);
-        EXPECT_GE(c.center.x, last) << "no step back";
+        EXPECT_GE(c.center.x, last.x) << "no step back";
         EXPECT_LE(c.center.x, 10000.0f) << "no overshoot";
+        EXPECT_LE(c.center.y, last.y) << "no step back";
+        EXPECT_GE(c.center.y, -5000.0f) << "no overshoot";
         if (i == 0) {
             EXPECT_LT(c.center.x, 1000.0f) << "not a jump";
+            EXPECT_GT(c.center.y, -500.0f) << "not a jump";
         }
-        last = c.center.x;
+        last = c.center;
     }
     EXPECT_GT(c.center.x, 9000.0f) << "within about a second";
-    // After a second second the centre has to be within 50 inches, since easing need not land
-    // exactly on the target.
+    EXPECT_LT(c.center.y, -4500.0f) << "within about a second";
+    // After a second second the centre has to be within 50 inches in x and 25 in y, since easing
+    // need not land exactly on the target.
     for (int i = 0; i < 60; ++i) CompassFollow(&c, true, 1.0f / 60.0f);
     EXPECT_NEAR(c.center.x, 10000.0f, 50.0f);
+    EXPECT_NEAR(c.center.y, -5000.0f, 25.0f);
     // Not observing: the centre is the target.
     c.target = {-5.0f, 7.0f};
     // The exact comparisons below hold because without observing the target is taken over in one
@@ -342,17 +362,25 @@
     // stored and the shown direction would fail the checks.
     c.upX = 1.0f;
     c.upY = 0.0f;
+    // A new Compass shows north already, so the shown direction is turned east as well: only a
+    // write by the update can bring it back to north.
+    c.shownUp = {1.0f, 0.0f};
     PrSetFlag(kCompassNorthUpFlag, 1);
     CompassUpdate(&c, 0.016f);
     // The stored camera direction is kept, but the map is drawn with north up.
     EXPECT_EQ(c.shownUp.x, 0.0f);
     EXPECT_EQ(c.shownUp.y, 1.0f);
+    EXPECT_EQ(c.upX, 1.0f);
+    EXPECT_EQ(c.upY, 0.0f);
     // The direction is not set again before this update, so it can come only from the stored upX
     // and upY.
     PrSetFlag(kCompassNorthUpFlag, 0);
     CompassUpdate(&c, 0.016f);
     EXPECT_EQ(c.shownUp.x, c.upX);
     EXPECT_EQ(c.shownUp.y, c.upY);
+    // The plain values too: the two comparisons above would also hold if both had become north.
+    EXPECT_EQ(c.shownUp.x, 1.0f);
+    EXPECT_EQ(c.shownUp.y, 0.0f);
 }
 
 // The face quad's texture corners run from -1 to 1: each layer's texture transform maps them onto
@@ -450,17 +478,39 @@
     EXPECT_FALSE(t.QuestShown());
     EXPECT_EQ(FrameGetChild(f, 0), 0u);
     t.OnQuestNote(kUiCharQuestActive, Arg(&active));
+    // The marker has to be on the compass before the clearing, or there would be nothing to hide.
+    t.OnQuestNote(kUiCharQuestSet, Arg(&active));
+    EXPECT_TRUE(t.QuestShown()) << "a marker to clear";
     // Clearing the active quest needs no argument and hides the marker whichever quest it stood
     // for.
     t.OnQuestNote(kUiCharQuestActiveCleared, 0);
     EXPECT_FALSE(t.QuestShown());
-    // The flash ends by itself.
+    // A marker that is set again stays without a flash. FlashOfANewMarkerEndsByItself below sees
+    // the flash open before it waits for the end.
     t.OnQuestNote(kUiCharQuestSet, Arg(&active));
     // 1.2 s is longer than the flash's life of one second, so the child has to be gone while the
     // marker is still shown.
     Advance(1.2f);
     EXPECT_EQ(FrameGetChild(f, 0), 0u);
     EXPECT_TRUE(t.QuestShown()) << "the marker stays";
+}
+
+TEST_F(CompassQuest, FlashOfANewMarkerEndsByItself) {
+    const FrameId f = Create(&CompassFrameProc, 0, 13, 0, L"Compass");
+    FrameSetRect(f, FramePoint{0, 0}, FrameSize{200, 220});
+    CompassTarget t(f);
+    t.SetRect(face);
+    g_activeQuest = 7;
+    const CharCliQuestNote active = Note(7, 100.0f, 100.0f);
+    t.OnQuestNote(kUiCharQuestMarked, Arg(&active));
+    EXPECT_TRUE(t.QuestShown());
+    // The flash has to be open before the clock runs; otherwise its absence afterwards would say
+    // nothing about its end.
+    ASSERT_NE(FrameGetChild(f, 0), 0u) << "the flash is open";
+    // No further note is sent, so only the flash's own life of one second can close it.
+    Advance(1.2f);
+    EXPECT_EQ(FrameGetChild(f, 0), 0u) << "the flash is over";
+    EXPECT_TRUE(t.QuestShown()) << "the marker outlives its flash";
 }
 
 TEST_F(CompassQuest, BehindThePlayerAnArrowPulsesOnTheRim) {
@@ -490,16 +540,25 @@
     struct Case {
         float distance; // inches north of the centre
         uint8_t alpha;
+        bool onRim;
     };
     // |o| = d x 0.40625 / 4500; below 0.1015625 (1125 inches) alpha is floor(|o| x 2510.7693).
-    const Case cases[] = {{0.0f, 0}, {562.5f, 127}, {2000.0f, 255}, {4000.0f, 255}};
+    // The rows run inwards because a new target has alpha 0 and is not on the rim: the centre row
+    // follows one with another alpha, and the first row inside follows one on the rim.
+    const Case cases[] = {
+        {6000.0f, 255, true},
+        {4000.0f, 255, false},
+        {2000.0f, 255, false},
+        {562.5f, 127, false},
+        {0.0f, 0, false},
+    };
     // For 562.5 inches |o| is 0.05078, and x 2510.7693 gives 127.5, so alpha is 127. At 1125
-    // inches the ramp reaches 255 and stays there. Even the farthest row, 4000 inches, is inside
-    // the rim, so none of them turns into the arrow.
+    // inches the ramp reaches 255 and stays there. Only the first row, 6000 inches, is beyond the
+    // rim at 4500 and turns into the arrow.
     for (const Case& c : cases) {
         t.ShowQuest(1, Vector2{0.0f, c.distance}, false);
         t.Update({0.0f, 0.0f}, {0.0f, 1.0f}, 0.016f);
-        EXPECT_FALSE(t.QuestOnRim()) << c.distance;
+        EXPECT_EQ(t.QuestOnRim(), c.onRim) << c.distance;
         EXPECT_NEAR(float(t.QuestAlpha()), float(c.alpha), 1.0f) << c.distance;
     }
 }
